The tests for stored wallpaper paths miss mistakes in the encoding they are meant to guard. The length limit is tried with ASCII paths only, so counting UTF-8 bytes instead of stored bytes would pass. The path made for a file of the Wallpapers folder is checked for one short ASCII name, and reading a name back is checked only with é, which Latin-1 stores the same way. The two length cases also print the same text when they fail. Cover these cases, and make each stored path failure say which case it is.

The program holds wallpaper paths in two encodings: UTF-8 while it works with them, and Windows-1252 in the settings. These tests are there to catch a mix-up between the two. Several of the present inputs cannot do that, because they give the same answer under the right rule and under a likely wrong one. That is a fault in the tests, and no change to the program is needed to mend it.

The length limit is the clearest example. Both length cases in StoredPaths are a slash followed by a run of 'a', and an 'a' is one byte in UTF-8 and one byte when stored. With kWallpaperPathSize at 4096, the first path is 4095 bytes in either encoding and the second is 4096. An implementation that measured the UTF-8 input before converting it would pass both cases, yet it would refuse accented paths that fit the settings.

A run of é separates the two rules, since é takes two bytes in UTF-8 and one in Windows-1252. A slash and 4094 of them are 8189 UTF-8 bytes but only 4095 stored bytes, so the path must be accepted. With one more é the stored form is 4096 bytes, which leaves no room for the end, so the result must be std::nullopt. I want both sides of the boundary, because the accepted case alone would also pass if the limit were not applied to accented text. The ASCII cases stay as they are, apart from a label.

The failure message has its own defect. It streams c.path.substr(0, 40), and for both length cases that is a slash and 39 times 'a'. A reader of a failure therefore cannot tell from that text which side of the boundary broke. Raising the 40 does not help, because the two paths differ only in length, and for the accented paths a cut at 40 bytes would fall in the middle of an é. I prefer a short description in each Case, streamed in place of the path. Printing the path's size would tell the length cases apart too, but the reader would then have to work out what the number means.

folderWallpaperPath is checked with "Sky.bmp" alone, although its header says that it gives nothing when the options cannot hold the path. Two things need pinning down here: a name with a character that Windows-1252 lacks is refused, and the folder prefix counts towards the limit. "Wallpapers\" is 11 bytes, so the longest name has 4096 - 1 - 11 = 4084 stored bytes. I compute that number from the prefix instead of writing it out, so the check follows kWallpaperPathSize if the constant changes. Building the name from é makes this check cover the byte counting as well.

In the other direction, the only non-ASCII byte given to wallpaperListName is 0xE9. That byte means é in Latin-1 and in Windows-1252 alike, so decoding with the wrong table would go unnoticed. The byte 0x80 does tell them apart: Windows-1252 makes it the euro sign, which is E2 82 AC in UTF-8, while Latin-1 makes it a control character, which is C2 80. A stored path of "Wallpapers\" followed by 0x80 and ".png" must therefore give the name "€.png".

I also want the two directions joined. The list can only select the current wallpaper if the path stored for a listed file leads back to the same name, so I pass a plain name, one with é and one with € through folderWallpaperPath and then wallpaperListName. The optional is asserted before it is dereferenced, so a refused name ends the test with a clear failure instead of undefined behaviour.

The long UTF-8 inputs need a two-byte sequence repeated, which the std::string count constructor cannot do because it repeats a single char. A small helper in the anonymous namespace covers this, and the stored side can go on using the constructor with '\xE9'. The comment at the top of the file gives the limit as kWallpaperPathSize bytes without saying in which encoding, so it should state that converted bytes are counted.

These expectations rest on the documented contract: the settings hold Windows-1252 bytes, with each text at most one byte shorter than its field. The implementation probably converts first and measures afterwards, but that still has to be checked by running the tests. I leave the sort order and the handling of subfolders in a stored path alone, since neither has to do with the encoding.

@@ -2,7 +2,7 @@
  * Tests how wallpaper file names are listed, located and converted between the program's UTF-8
  * paths and the form kept in the settings. Folders are searched in the given order, user folder
  * first. Stored paths use a single-byte encoding and must fit kWallpaperPathSize bytes including
- * their end.
+ * their end. The limit counts the converted bytes, not the UTF-8 ones.
  */
 #include "board/wallpaper_choice.h"
 #include "settings/game_settings.h"
@@ -12,6 +12,15 @@
 
 namespace vh {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(WallpaperChoiceTest, ListsTheFilesOfBothFoldersSortedAndFindsTheUsersFirst) {
     const test::TempDirectory root("wallpapers");
@@ -35,22 +44,35 @@
 
 TEST(WallpaperChoiceTest, StoredPaths) {
     struct Case {
+        const char* what; // names the case when it fails
         std::string path; // UTF-8
         std::optional<std::string> stored;
     };
-    // A path of kWallpaperPathSize - 1 bytes still fits with its end; one byte more does not.
+    // A path of kWallpaperPathSize - 1 stored bytes still fits with its end; one byte more does
+    // not. An é is two bytes in UTF-8 but one when stored, so it shows which bytes are counted.
     const Case cases[] = {
-        {"/home/me/sky.png", "/home/me/sky.png"},
-        {"/home/m\xC3\xA9/\xE2\x82\xAC.png", "/home/m\xE9/\x80.png"}, // é and € have a byte
-        {"/home/\xE6\x9D\xB1/sky.png", std::nullopt},                 // a character without one
-        {"/" + std::string(kWallpaperPathSize - 2, 'a'),
+        {"plain ASCII", "/home/me/sky.png", "/home/me/sky.png"},
+        {"accent and euro", "/home/m\xC3\xA9/\xE2\x82\xAC.png", "/home/m\xE9/\x80.png"}, // é and €
+        {"character without a byte", "/home/\xE6\x9D\xB1/sky.png", std::nullopt},
+        {"longest ASCII path", "/" + std::string(kWallpaperPathSize - 2, 'a'),
          "/" + std::string(kWallpaperPathSize - 2, 'a')},
-        {"/" + std::string(kWallpaperPathSize - 1, 'a'), std::nullopt}, // no room for the end
+        {"ASCII path without room for the end", "/" + std::string(kWallpaperPathSize - 1, 'a'),
+         std::nullopt},
+        {"longest accented path", "/" + repeated("\xC3\xA9", kWallpaperPathSize - 2),
+         "/" + std::string(kWallpaperPathSize - 2, '\xE9')},
+        {"accented path without room for the end",
+         "/" + repeated("\xC3\xA9", kWallpaperPathSize - 1), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storedWallpaperPath(c.path), c.stored) << c.path.substr(0, 40);
+        EXPECT_EQ(storedWallpaperPath(c.path), c.stored) << c.what;
     }
     EXPECT_EQ(folderWallpaperPath("Sky.bmp"), "Wallpapers\\Sky.bmp");
+    EXPECT_EQ(folderWallpaperPath("\xE6\x9D\xB1.bmp"), std::nullopt);
+    // The folder and its separator count towards the limit too.
+    const std::size_t longestName = kWallpaperPathSize - 1 - std::string("Wallpapers\\").size();
+    EXPECT_EQ(folderWallpaperPath(repeated("\xC3\xA9", longestName)),
+              "Wallpapers\\" + std::string(longestName, '\xE9'));
+    EXPECT_EQ(folderWallpaperPath(repeated("\xC3\xA9", longestName + 1)), std::nullopt);
 }
 
 TEST(WallpaperChoiceTest, TheListNameOfAStoredPath) {
@@ -64,6 +86,7 @@
         {"Wallpapers\\Sky.bmp", "Sky.bmp"},
         {"Wallpapers/Sky.bmp", "Sky.bmp"},
         {"/home/me/Wallpapers/Sea \xE9.png", "Sea \xC3\xA9.png"},
+        {"Wallpapers\\\x80.png", "\xE2\x82\xAC.png"}, // €, which Latin-1 lacks
         {"/home/me/pictures/Sky.bmp", std::nullopt},
         {"Wallpapers\\", std::nullopt},
         {"Wallpapers", std::nullopt},
@@ -72,6 +95,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wallpaperListName(c.stored), c.name) << c.stored;
     }
+    // The path stored for a listed file gives the same list name back.
+    for (const char* name : {"Sky.bmp", "Sea \xC3\xA9.png", "\xE2\x82\xAC.png"}) {
+        const std::optional<std::string> stored = folderWallpaperPath(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(wallpaperListName(*stored), name);
+    }
 }
 
 } // namespace
